The listing tests check the columns only with rows written from 1.5 and 2.5 with a decimal point. Runs can also reach negative times and values, and a user's number settings may ask for a decimal comma. A minus sign or a comma that pushed a number out from under its heading would therefore go unnoticed. Please cover both signs and both separators for the listing cases we already have, and pin which rows follow the user's separator. Also check that such rows reach the printed page and the saved file unchanged. Program behaviour must stay as it is.

The column test asks ScreenColumnEnds where the columns end and compares that with a row that is really formatted. That is a sound idea, but the row is always the same: t is 1.5, every later value is 2.5, and the separator is a point. Only one shape of number is ever measured against the columns, and it is the shortest and least troublesome one.

Real listings hold more than that. ProblemState has a Backward flag, so t can run below zero, and nothing keeps a solution value positive. The row functions also take a decimal separator, and ValueRows keeps the one from the user's number settings. A minus sign makes a number one character longer, and that is exactly where a format with too little room, or one that does not right-align, would begin to shift its columns.

The present check also looks only at the edges of each number. It wants a '0' at end - 1 and a blank at end. Those two characters show that something stops in the right place, but not that the text between two ends is one complete number with the expected value. A lost sign would leave both characters as they are, so using negative inputs with the same check would not be enough.

I therefore add a second parameterized test on the Headers fixture, which runs for the same cases as the existing one. It writes a row for each combination of t as 1.5 or -1.5, x as 2.5 or -2.5, and point or comma, which makes eight rows per case. The row is then cut at the column ends, and each piece is read back as a number.

Reading back uses std::stod with its position argument. The whole piece must be consumed, so a trailing blank or a stray character fails the check, and the value must equal the t or x that went in. Both 1.5 and 2.5 are exact in binary and need only one decimal, so a plain EXPECT_EQ is right and no tolerance is needed. A piece after the first must also start with a blank, because otherwise a sign could touch the number before it.

Take an x of -2.5 as an example. The present test never writes it, so a format that grew by one character for the sign would still pass with 2.5. In the new test, a piece such as four blanks followed by -2.5000 reads as -2.5 with all 11 characters used. If the sign were dropped, the same piece would read as 2.5 and the comparison would fail. If the row grew, its length would no longer match the last column end.

A comma needs one extra step, because std::stod reads a number with a point in the usual C locale. Given 2,5000 it would stop after the 2 and report one character used. I turn commas into points before cutting the row, through a small helper called WithPoints. The replacement is one character for one, so it cannot hide a shift: the length and every position in the row stay what the formatter produced.

One case needs care, namely mode '3' with an equation count of 0. A solution row is described as t and x[1] .. x[n], so with n at 0 nothing promises which value stands under X1. For that case I still require the row length, the leading blank and a complete number in each column, but I compare the values only when the count is above 0. Asserting 2.5 there would pin something the interface does not state.

Both parameterized tests need a row for a HeaderCase, and the choice between FormatFunctionRow and FormatSolutionRow sits inline in the existing one. I move it into ListingRow, which takes t, x and the separator. The existing test calls it with 1.5, 2.5 and '.', so it measures the same row as before and its comment about every value after t being 2.5 still holds. Turning that test into a loop instead would mix two kinds of check and make its failures harder to read.

Keeping the columns is only half of the separator's contract. According to the ValueRows interface, the separator belongs to the general format, which one-equation solution rows and function rows use, while other solution rows do not follow it. The parameterized test cannot notice a change there, because it turns commas into points first. A separate test therefore writes each row with both separators and checks whether a comma appears at all.

That test also requires the comma row, once its commas are points again, to equal the point row. For modes '2', '3' and '4' this means that asking for a comma changes nothing. For mode '1' and the function listing it means that the separator is the only difference. I leave the count of 0 out of this test as well, since I would have to guess which format such a row takes.

Next comes the path to paper. The layout tests use short texts such as "row 0", which have no leading blanks, so a layout that trimmed its lines would pass them although it would ruin the columns on the page. I add a test that lays out the real function header with two rows, one negative with a comma and one positive with a point. It compares the texts of header, rule and rows, and leaves positions to the tests that already cover them.

For the saved file I go through ValueRows rather than hand-written strings. It formats numeric rows only when they are read, and each row is meant to keep the separator that was in force when it was appended. The test appends a row under a comma, switches to a point and appends another, then expects both texts as FormatFunctionRow writes them, each ending in a carriage return and a line feed. I start from SetLines with one known line, so the test does not depend on what a fresh ValueRows contains.

I considered adding much larger numbers too, but how wide a value may grow before it leaves its column is a limit of the formats that these tests do not state, so I would be guessing at the expected result. A sign and a comma are different, because the columns are described as right-aligned and the separator is a single character. The only other needs are the algorithm header for std::replace and the array header for the x values that the separator test names. Nothing outside the tests has to move.

@@ -2,6 +2,8 @@
 // the solution window's sizes, printed pages, saved text and captions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.Name; }
 
 class Headers : public ::testing::TestWithParam<HeaderCase> {};
+
+// A row of the case's listing: t, then the same x in every slot a column may show.
+std::string ListingRow(const HeaderCase& c, double t, double x, char separator) {
+  if (c.Kind == ListingKind::Function) return FormatFunctionRow(t, x, separator);
+  return FormatSolutionRow(c.Mode, t, {0, x, x, x, x, x}, c.Equations, separator);
+}
+
+// The row with its decimal commas turned into points. Every character keeps its position.
+std::string WithPoints(std::string row) {
+  std::replace(row.begin(), row.end(), ',', '.');
+  return row;
+}
 
 // Both outputs come from one ProblemState, so screen and paper may space the columns differently
 // while naming the same ones.
@@ -62,10 +76,7 @@
   EXPECT_EQ(ends.size(), count);
   // Every value after t is 2.5, so each column must end with the last zero of its number,
   // whichever slot the column shows.
-  const std::string row = c.Kind == ListingKind::Function
-                              ? FormatFunctionRow(1.5, 2.5, '.')
-                              : FormatSolutionRow(c.Mode, 1.5, {0, 2.5, 2.5, 2.5, 2.5, 2.5},
-                                                  c.Equations, '.');
+  const std::string row = ListingRow(c, 1.5, 2.5, '.');
   // The last column must end exactly at the row's end, with no trailing padding.
   EXPECT_EQ(static_cast<std::size_t>(ends.back()), row.size()) << row;
   // ends holds one-past-the-last positions. row[end - 1] is the column's final digit, and
@@ -77,6 +88,37 @@
       EXPECT_EQ(row[end], ' ') << row;
     }
   }
+}
+
+// Cut at the column ends, a row gives one whole number per column, whatever the signs and the
+// decimal separator.
+TEST_P(Headers, SignsAndDecimalCommasStayInTheColumns) {
+  const HeaderCase& c = GetParam();
+  const std::vector<int> ends = ScreenColumnEnds(c.Kind, Problem(c.Mode, c.Equations));
+  for (const double t : {1.5, -1.5})
+    for (const double x : {2.5, -2.5})
+      for (const char separator : {'.', ','}) {
+        const std::string row = WithPoints(ListingRow(c, t, x, separator));
+        SCOPED_TRACE(row + " written with " + separator);
+        ASSERT_EQ(static_cast<std::size_t>(ends.back()), row.size());
+        std::size_t begin = 0;
+        for (const int end : ends) {
+          SCOPED_TRACE(end);
+          const std::string cell = row.substr(begin, static_cast<std::size_t>(end) - begin);
+          std::size_t used = 0;
+          const double value = std::stod(cell, &used);
+          EXPECT_EQ(used, cell.size());
+          // A blank keeps each number, sign included, apart from the one before it.
+          if (begin > 0) {
+            EXPECT_EQ(cell.front(), ' ');
+          }
+          // Without a count no x is promised, so only the shape of the row is checked.
+          if (c.Equations > 0) {
+            EXPECT_EQ(value, begin == 0 ? t : x);
+          }
+          begin = static_cast<std::size_t>(end);
+        }
+      }
 }
 
 // Blank runs used to spell the headers. Each name follows its blanks, so the widths can be read
@@ -116,6 +158,26 @@
         if (ch == ' ') ch = '_';
       return n;
     });
+
+// One-equation rows and function rows follow the user's separator, the other solution rows keep
+// the point. Nothing but the separator differs between the two texts.
+TEST(RowSeparator, OneEquationAndFunctionRowsFollowIt) {
+  struct Case {
+    char Mode;
+    int Equations;
+    bool Follows;
+  };
+  const std::array<double, 6> x = {0, 2.5, -2.5, 2.5, -2.5, 2.5};
+  for (const Case& c : {Case{'1', 1, true}, Case{'2', 2, false}, Case{'3', 3, false},
+                        Case{'3', 4, false}, Case{'3', 5, false}, Case{'4', 4, false}}) {
+    const std::string comma = FormatSolutionRow(c.Mode, -1.5, x, c.Equations, ',');
+    EXPECT_EQ(comma.find(',') != std::string::npos, c.Follows) << comma;
+    EXPECT_EQ(WithPoints(comma), FormatSolutionRow(c.Mode, -1.5, x, c.Equations, '.'));
+  }
+  const std::string function = FormatFunctionRow(-1.5, -2.5, ',');
+  EXPECT_NE(function.find(','), std::string::npos) << function;
+  EXPECT_EQ(WithPoints(function), FormatFunctionRow(-1.5, -2.5, '.'));
+}
 
 // The sizes go by the number of columns. Modes '1' and '2' share one size, and mode '4' with four
 // values matches mode '3' with four equations.
@@ -194,6 +256,19 @@
   EXPECT_EQ(lines[2].Y, 46);
 }
 
+// The blanks that align the columns, the signs and the separators all reach the paper.
+TEST(PrintedPages, HeaderAndRowsPrintAsTheyAreWritten) {
+  const PrintedHeader header = PrintHeader(ListingKind::Function, Problem('2', 2));
+  const std::vector<std::string> rows = {FormatFunctionRow(-1.5, -2.5, ','),
+                                         FormatFunctionRow(1.5, 2.5, '.')};
+  const std::vector<PrintedLine> lines = LayOutPrint(header, rows, 10, 200);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].Text, header.Header);
+  EXPECT_EQ(lines[1].Text, header.Rule);
+  EXPECT_EQ(lines[2].Text, rows[0]);
+  EXPECT_EQ(lines[3].Text, rows[1]);
+}
+
 // A page lower than one line still takes a line a page, without looping.
 TEST(PrintedPages, APageTooLowForALine) {
   // Every row here would pass the page bottom wherever it starts, so each one takes a page of its
@@ -211,6 +286,18 @@
   EXPECT_EQ(ListingFileText({}), "");
 }
 
+// Each row is saved with the separator in force when it was appended, not the latest one.
+TEST(SavedListing, RowsKeepTheirSignsAndSeparators) {
+  ValueRows rows;
+  rows.SetLines({"edited"});
+  rows.SetDecimalSeparator(',');
+  rows.AppendFunction(-1.5, -2.5);
+  rows.SetDecimalSeparator('.');
+  rows.AppendFunction(1.5, -2.5);
+  EXPECT_EQ(ListingFileText(rows.Lines()), "edited\r\n" + FormatFunctionRow(-1.5, -2.5, ',') +
+                                               "\r\n" + FormatFunctionRow(1.5, -2.5, '.') + "\r\n");
+}
+
 // The caption keeps only the name after the last slash, behind a leading blank, the title and two
 // blanks.
 TEST(SavedListing, CaptionNamesTheFileWithoutItsFolder) {
